The float vector fuzz target reads each stored form only on its own: the strings form starts at line 0, and the binary form at the front of its stream. The vector's interface also promises that the strings form can follow other lines, that consecutive vectors can be read from one stream, that a refused load leaves existing elements alone, and that a load keeping the size preserves elements the data does not reach. Please have the target hold the vector to these promises, with seeds for the stream cases, because a mistake there would silently corrupt values.

The strings check reads the written list back with `LoadFromStrings(written, 0)` and compares a second writing with the first. That proves the form is stable when it is the whole list. The `Position` parameter exists for lists that hold other things too, and the declaration says that `SaveToStrings` appends. With 0 as the position of this read-back, a reader that ignored `Position` for the element lines would still pass.

The binary check has the same blind spot. After a successful load it writes the vector and compares the output with the front of the input. This shows that the right bytes came in, but not where the stream stands afterwards. A reader that consumed more than its own bytes would damage whatever is stored next, and this comparison would not see it.

The refused load is checked with `GetDim() == 3 && Norm() == 0`, so the target vector is all zeros at that point. That catches a nonzero value leaking in, but it cannot tell an untouched vector from one whose elements were reset to zero. The declaration promises that the vector is unchanged, so a target with nonzero elements is the sharper test. I leave the existing check where it is and add the stronger case next to it.

The fourth promise belongs to `LoadFromStreamKeepSize`. Its declaration says it reads as many doubles as the vector has elements into the present storage, and that what does not arrive stays as it was. The entry point runs `CheckText`, `CheckLines` and `CheckStream`, and this reader needs a check of its own. It takes raw doubles with no dimension in front, so any input bytes are a legitimate case.

For the strings form I put the vector behind the lines of the input itself instead of behind a fixed prefix. The fuzzer then varies the number and content of the leading lines for free. Take the input lines "2", "1" and "-2.5". The present lines write three lines and read them from position 0. The new lines copy the input list, append the same three lines for a total of six, and read from position 3. The count, the leading lines and the appended lines are all compared before the read, so a failure says which side broke.

For consecutive vectors I join the written bytes to themselves and load twice from one stream, comparing the bytes after each load. I could ask the stream for its position with `tellg` instead, but its answer depends on the end-of-file state as well as on the bytes consumed. A second load is also what a program storing several vectors would do. If the first load takes too much or too little, the second one fails or returns different bytes.

For the refused load I cut the last byte of a form that has just been read successfully. The dimension is then one that the stream cannot hold, which the declaration calls a load error, so `EQyFloatVector` has to arrive. The receiving vector holds 1.25, 2.25 and 3.25, and its stream form must be identical before and after. Loading back into the vector that produced the bytes would be weaker, because a partial overwrite with equal values would go unnoticed.

The check of the size-keeping load needs care at one point. With 12 input bytes and a three-element vector, the first element arrives whole, the second gets four of its eight bytes, and the third gets none. The declaration does not say clearly what a half-delivered element holds, so I make no claim about it. The first element must equal the first eight input bytes, and the third must still be 3.25. In the code, `whole` is 8 and `untouched` is 16 for this input.

The boundaries of that arithmetic hold. For empty input, `arrived`, `whole` and `untouched` are all 0, so every element must stay as it was. For input longer than the 24 bytes of the elements, `arrived` is capped at 24 and the last comparison covers an empty tail. That comparison starts exactly at the end of the string, which `std::string::substr` permits.

I compare stream bytes rather than doubles throughout the binary checks. Arbitrary input can contain NaN, which is unequal to itself, and negative zero, which equals positive zero, so `==` on elements would give both false alarms and missed differences. The existing prefix comparison already works on bytes. A small function that returns the stream form keeps the new comparisons short, and the seed writer can use it too. The comparisons also do not depend on the byte order of the machine, since the form itself is defined as little-endian.

The seeds need two additions so that the replay reaches these cases without luck. One is the stream form followed by a second copy of itself, which makes the first load succeed with data left over. The other is 12 bytes taken from behind the dimension: the whole of element 1 and half of element 2. The existing seeds keep their names and their content, so a regenerated corpus only grows.

What the checks should pin down is therefore the contract as declared: the appended lines and the position, the bytes that a load consumes, the unchanged vector after an error, and the elements beyond the end of the data. The one assumption I still have to check by replaying the seeds is that `LoadFromStreamKeepSize` returns normally on short data. Its declaration describes that as an ordinary outcome and names no error, so an exception there would be a finding and should not be swallowed. The comment at the top also has to mention the wider promises, since it is where a reader learns what the target guarantees.

@@ -1,6 +1,8 @@
 // Float vectors from outside, in their three forms: the text form "{ 1, 2.5 }", the lines of a
 // strings form, and the binary stream form. Each form the vector writes reads back to the same
-// vector (the binary form exactly, the text forms as their 15-digit numbers).
+// vector (the binary form exactly, the text forms as their 15-digit numbers). The strings form does
+// so behind other lines too, and the binary form with another vector behind it. A refused stream
+// leaves the vector as it was; a load that keeps the size leaves the elements the data does not reach.
 
 #include "FuzzSupport.h"
 
@@ -8,12 +10,33 @@
 #include "linecomponents/numeric/MathErrors.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 using namespace trellisor;
 
 namespace {
+
+// The dimension in front of the elements of the stream form.
+constexpr std::size_t StreamHeaderSize = sizeof(std::int32_t);
+
+std::string StreamForm(const TQyFloatVector& V)
+{
+  std::ostringstream out;
+  V.SaveToStream(out);
+  return out.str();
+}
+
+// Three different elements, none of them 0, so that a lost or cleared one shows.
+TQyFloatVector MarkedVector()
+{
+  TQyFloatVector vector(3);
+  for (int n = 1; n <= vector.GetDim(); ++n)
+    vector.SetElement(n, n + 0.25);
+  return vector;
+}
 
 void Exercise(const TQyFloatVector& V)
 {
@@ -62,6 +85,19 @@
   TStringList again;
   back.SaveToStrings(again);
   FUZZ_CHECK(again == written);
+
+  // Behind the lines of the input: those stay, and the vector reads back from where it starts.
+  TStringList embedded(lines);
+  const int position = lines.Count();
+  vector.SaveToStrings(embedded);
+  FUZZ_CHECK(embedded.Count() == position + written.Count());
+  FUZZ_CHECK(std::equal(lines.begin(), lines.end(), embedded.begin()));
+  FUZZ_CHECK(std::equal(written.begin(), written.end(), embedded.begin() + position));
+  TQyFloatVector behind(1);
+  behind.LoadFromStrings(embedded, position);
+  TStringList reread;
+  behind.SaveToStrings(reread);
+  FUZZ_CHECK(reread == written);
 }
 
 void CheckStream(const std::string& Bytes)
@@ -74,9 +110,44 @@
     FUZZ_CHECK(vector.GetDim() == 3 && vector.Norm() == 0);
     return;
   }
-  std::ostringstream out;
-  vector.SaveToStream(out);
-  FUZZ_CHECK(out.str() == Bytes.substr(0, out.str().size()));
+  const std::string written = StreamForm(vector);
+  FUZZ_CHECK(written == Bytes.substr(0, written.size()));
+
+  // Two vectors in a row: each load takes its own bytes and no more.
+  std::istringstream row(written + written);
+  for (int i = 0; i < 2; ++i) {
+    TQyFloatVector back(1);
+    back.LoadFromStream(row);
+    FUZZ_CHECK(StreamForm(back) == written);
+  }
+
+  // One byte short: refused, and the vector keeps its elements.
+  TQyFloatVector kept = MarkedVector();
+  std::istringstream cut(written.substr(0, written.size() - 1));
+  bool refused = false;
+  try {
+    kept.LoadFromStream(cut);
+  } catch (const EQyFloatVector&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused && StreamForm(kept) == StreamForm(MarkedVector()));
+}
+
+void CheckStreamKeepSize(const std::string& Bytes)
+{
+  TQyFloatVector vector = MarkedVector();
+  const std::string before = StreamForm(vector);
+  std::istringstream in(Bytes);
+  vector.LoadFromStreamKeepSize(in);
+  const std::string after = StreamForm(vector);
+  FUZZ_CHECK(after.size() == before.size());
+  FUZZ_CHECK(after.compare(0, StreamHeaderSize, before, 0, StreamHeaderSize) == 0);
+  // An element of which only some bytes arrive lies between whole and untouched; it is left open.
+  const std::size_t arrived = std::min(Bytes.size(), before.size() - StreamHeaderSize);
+  const std::size_t whole = arrived / sizeof(double) * sizeof(double);
+  const std::size_t untouched = (arrived + sizeof(double) - 1) / sizeof(double) * sizeof(double);
+  FUZZ_CHECK(after.compare(StreamHeaderSize, whole, Bytes, 0, whole) == 0);
+  FUZZ_CHECK(after.substr(StreamHeaderSize + untouched) == before.substr(StreamHeaderSize + untouched));
 }
 
 }  // namespace
@@ -87,6 +158,7 @@
   CheckText(input);
   CheckLines(input);
   CheckStream(input);
+  CheckStreamKeepSize(input);
   return 0;
 }
 
@@ -102,8 +174,10 @@
   TStringList lines;
   vector.SaveToStrings(lines);
   WriteFuzzFile(Folder + "strings-form", lines.Text());
-  std::ostringstream stream;
-  vector.SaveToStream(stream);
-  WriteFuzzFile(Folder + "stream-form", stream.str());
+  const std::string stream = StreamForm(vector);
+  WriteFuzzFile(Folder + "stream-form", stream);
+  WriteFuzzFile(Folder + "stream-form-twice", stream + stream);
+  // Element 1 and half of element 2, for the load that keeps the size.
+  WriteFuzzFile(Folder + "stream-elements-cut", stream.substr(StreamHeaderSize, 12));
   WriteFuzzFile(Folder + "one-element", "7");
 }
